Fill confirms that the file system is full only when no room is to be left. When a test asks for some room, Fill reports success without checking how much a new file can really take. A test that expects a write to run out of space could then fail for a reason that has nothing to do with the code under test. Fill should also return false, with an error, when more room remains than was asked for.

Fill has two outcomes today, and only one of them is checked. With roomLeft at 0 it opens the probe file, puts one byte into it, flushes, and returns false if the byte fits. With a positive roomLeft it returns true as soon as the filler has been cut, so the probe is never reached. The cut gives the right room only if the file system was full beforehand. If the filling stopped early for some other reason, the surplus stays unnoticed. The codec tests and the table test both assert on Fill(c.roomLeft), so they rely on that result to mean something.

The existing check generalises naturally: a full file system is one where a new file cannot take 0 + 1 bytes, and one with room left is one where a new file cannot take roomLeft + 1 bytes. I therefore move the probe into a small file-local function, TakesBytes, which takes a path and a byte count, and let both cases run through it. Comparing the filler's size with the size given to the constructor would be an alternative, but it says nothing about what a write actually meets, which is what the tests depend on.

I check only for too much room, not for too little. The header speaks of whole pages, so a roomLeft that is not a multiple of the page size frees less than its own value. With 4096-byte pages and a full file system, 5000 frees one page, and a probe of 5001 bytes fails as it should. Demanding that all 5000 bytes fit would reject calls that are accepted today. A negative roomLeft currently takes the same path as 0, so I clamp it to 0 before adding one. Without the clamp, -1 would ask for zero bytes, which always fit once the probe opens, and Fill would wrongly fail.

Take roomLeft 8192. On a file system that was really full, Fill returns true today, and it still does, because byte 8193 finds no page. If 4096 bytes were still free before the cut, 12288 are free after it. The present lines return true there, while the new ones see 8193 bytes fit, set an error about too much room and return false. For roomLeft 0 the probe still writes one byte, and the existing error text stays as it is.

The probe must not use up the room it measures, so TakesBytes closes and removes its file whether or not the bytes fit. It keeps the fflush, since the last bytes may still sit in the stream's buffer. The comment at the top describes the check as an alternative to giving room back, so it needs rewording. A test should pin down that Fill(8192) succeeds, that a new file can then take 8192 bytes but not 8193, and that no ".probe" remains in the folder.

@@ -2,7 +2,8 @@
  * Gives a test a file system with no room left, made without privileges. The constructor starts an
  * unshare helper that mounts a tmpfs in its own namespaces, prints "ready", then runs cat on its
  * input; the caller reaches the mount through the helper's /proc root. Fill writes zeros until
- * writes fail, then either gives back roomLeft bytes or checks that a new file cannot take a byte.
+ * writes fail, gives back roomLeft bytes if there are any to leave, and checks that a new file
+ * cannot take more than that.
  * The destructor closes the helper's input, which ends cat and takes the tmpfs with it.
  */
 #include "testsupport/FullFileSystem.h"
@@ -14,6 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a new file at path can take this many bytes. The file is removed again, so the room it
+// took is free for the caller afterwards.
+bool TakesBytes(const QByteArray& path, qint64 bytes) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    bool fits = file != nullptr;
+    for (qint64 i = 0; fits && i < bytes; ++i)
+        fits = std::fputc('x', file) != EOF;
+    // The last bytes may wait in the stream's buffer, so only fflush shows whether they fit.
+    fits = fits && std::fflush(file) == 0;
+    if (file)
+        std::fclose(file);
+    std::remove(path.constData());
+    return fits;
+}
+
+}  // namespace
 
 // In sh -c the first argument after the script becomes $0 and the next becomes $1, so $0 is the
 // absolute mount point and $1 is the size, such as 1048576.
@@ -86,17 +106,15 @@
             m_error = QStringLiteral("the filler is smaller than the room to be left");
             return false;
         }
-        return true;
     }
-    // Full means a new file cannot take a byte either.
+    // A new file must not take a byte more than the room left. A roomLeft that is not whole pages
+    // frees less than its value, so only too much room is a failure.
     const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.probe"));
-    std::FILE* test = std::fopen(probe.constData(), "wb");
-    // The byte may wait in the stream's buffer, so only fflush shows whether it fit.
-    const bool fits = test && std::fputc('x', test) != EOF && std::fflush(test) == 0;
-    if (test)
-        std::fclose(test);
-    std::remove(probe.constData());
-    if (fits)
-        m_error = QStringLiteral("the file system is not full after the filler");
-    return !fits;
+    if (TakesBytes(probe, (roomLeft > 0 ? roomLeft : 0) + 1)) {
+        m_error = roomLeft > 0
+                      ? QStringLiteral("the file system has more room than was to be left")
+                      : QStringLiteral("the file system is not full after the filler");
+        return false;
+    }
+    return true;
 }
